The state tests say nothing about a game folder whose container or program is missing, although the state has a field for that case, and the window depends on it to offer only the removal there. Please cover it. Picking such a folder should keep the folder, have no install status and say what is missing. Looking again after a repair, or after the loss of the file, should switch between the two. Choosing no folder should clear it, a whole game should not report it, and a removal there should still be probed for admin rights.

UiState keeps two answers about a game folder side by side. `install_status` holds the status of a game that can be read, and `incomplete_game` holds what is missing when the container or the program is not there. The header says that both are gathered together and that only the removal works in an incomplete game. The present checks in these places look at `install_status` alone, so a mistake in the other field would pass them unnoticed.

The test that sets the folder to none shows the gap well. It fills the folder, a selection, a setting and a status, so that leftovers from the old folder would be noticed, but it leaves `incomplete_game` empty. If `set_game_folder` forgot to clear that field, the test would still pass, because the field starts empty and is not compared. The window could then go on describing a missing file of a folder that is no longer chosen.

I fill that field with a default `IncompleteGame{}` next to the status and expect it to be empty afterwards. The contents of the record do not matter here, only that a present value disappears. The comment that lists what is filled first has to mention the missing file as well. The count of status gatherings remains 0, since there is still no folder to gather from.

The main addition is a test that takes an incomplete folder into the state. `FakeWorld` already has separate lists for games without a container and games without a program, and its gathering fails for both. I run the same steps once for each list, with a new world and a new state each time. The world also gets a status to hand out, so an absent `install_status` comes from the missing file and not from a world that has no status at all.

For the folder `/games/broken` in the list of games without a container, `set_game_folder` should keep the folder, leave `install_status` empty and store a record whose `program` is false. In the list of games without a program, the same call should store a record whose `program` is true. Under the present checks neither input is tried in this test group. I compare the root, the missing path and the message with what the service itself answers, rather than repeating the fake's file names in the test. That way the test is about the state passing the answer on, and a change of names in the fake does not break it.

A single look is not enough, because the two fields have to change places. After the repair I empty the list, put the folder among the whole games and call `recheck_install_status`. The record must go and a status with root `/games/broken` must appear. Then I take the file away again and recheck once more, which must bring the record back and drop the status. The second direction matters as much as the first: a stale status would let the window treat a broken game as a sound one.

The services capture the world by its address, so they can be taken once and still see the lists as the test changes them. That makes the repair and the loss simple assignments between calls. I considered a separate test for each transition, but the state left by the previous step is exactly what the next step must replace, so one sequence says more with less preparation. The comment at the top, which says that a test runs one state function, needs to allow for a few in turn.

The table for the sources of the game folder gets the opposite check. In its rows the folder is either a whole game or absent, so `incomplete_game` must be empty in each of them. For example, the row where the variable names `/games/none` gives no folder and must not turn into an incomplete game either. I do not add an incomplete game as a source there, because how the start treats a variable that names one still has to be checked, and I do not want to fix a guess in a test.

The admin test needs one more row. The removal is the job that remains possible in an incomplete game, so the probe must still be asked for it. With a folder, no probe error, `for_removal` true and an incomplete game, the expected `needs_admin` is true and the probe count is 1. As in the other rows, the state starts from the opposite answer, so the call has to write the field. I give the new member of the row a default of false, which leaves the existing rows as they are.

All of this relies on services the fake already offers, so no helper outside this test code has to change. The existing expectations stay, and the program's behaviour is untouched. What the tests pin down is the relation between the two fields: a chosen folder that is whole has a status, one that lacks a file has the record, and no folder has neither.

@@ -2,10 +2,11 @@
  * Checks how a UiState is built from its sources, changed and read, and how sizes become whole
  * pixels. FakeWorld stands in for what lies outside the state: the environment variable, the
  * stored launcher and selection data, the folder search and the admin probe. A test fills the
- * world, takes its services, runs one state function and compares the state's fields. The world
- * also counts calls, so a source that was never asked can be told from one that had no answer. The
- * table tests of the state build a new state for each row, so no row sees what an earlier one left
- * behind.
+ * world, takes its services, runs one state function, or a few in turn, and compares the state's
+ * fields. A folder of the world is a whole game, a game whose container or program is missing, or
+ * no game. The world also counts calls, so a source that was never asked can be told from one that
+ * had no answer. The table tests of the state build a new state for each row, so no row sees what
+ * an earlier one left behind.
  */
 #include "ui/ui_state.h"
 
@@ -64,6 +65,8 @@
     EXPECT_EQ(state.game_folder, c.folder) << c.name;
     EXPECT_EQ(world.searches > 0, c.searched) << c.name;
     EXPECT_EQ(state.install_status.has_value(), c.folder.has_value()) << c.name;
+    // A whole game lacks no file, and without a folder there is no game that could lack one.
+    EXPECT_FALSE(state.incomplete_game.has_value()) << c.name;
     if (state.install_status) {
       EXPECT_EQ(state.install_status->root, *c.folder) << c.name;
     }
@@ -135,18 +138,62 @@
   // show that no gathering was tried without a folder.
   world.status = InstallStatus{};
   UiState state;
-  // Folder, selection, setting and status are filled first, so that values left over from the old
-  // folder would be noticed.
+  // Folder, selection, setting, status and missing file are filled first, so that values left over
+  // from the old folder would be noticed.
   state.game_folder = "/games/old";
   state.selection = pick({{"hud", "modernized"}});
   state.settings[4] = 0;
   state.install_status = InstallStatus{};
+  state.incomplete_game = IncompleteGame{};
   set_game_folder(state, std::nullopt, world.services());
   EXPECT_EQ(state.game_folder, std::nullopt);
   EXPECT_EQ(state.selection, Selection{});
   EXPECT_EQ(state.settings, default_setting_values());
   EXPECT_FALSE(state.install_status.has_value());
+  EXPECT_FALSE(state.incomplete_game.has_value());
   EXPECT_EQ(world.status_gathers, 0);
+}
+
+// A game without its container or its program has no install status; the state says what is missing
+// instead, and a new look at the folder follows the file when it comes back or goes.
+TEST(UiState, IncompleteGameStandsInPlaceOfTheInstallStatus) {
+  const fs::path game = "/games/broken";
+  for (const bool program : {false, true}) {
+    const char* const name = program ? "program missing" : "container missing";
+    FakeWorld world;
+    // With a status to hand out, a missing install_status can only come from the missing file.
+    world.status = InstallStatus{};
+    auto& broken = program ? world.programless : world.containerless;
+    broken = {game};
+    const UiServices services = world.services();
+    const std::optional<IncompleteGame> told = services.incomplete_game(game);
+    ASSERT_TRUE(told.has_value()) << name;
+
+    UiState state;
+    set_game_folder(state, game, services);
+    EXPECT_EQ(state.game_folder, game) << name;
+    EXPECT_FALSE(state.install_status.has_value()) << name;
+    ASSERT_TRUE(state.incomplete_game.has_value()) << name;
+    EXPECT_EQ(state.incomplete_game->program, program) << name;
+    EXPECT_EQ(state.incomplete_game->root, game) << name;
+    EXPECT_EQ(state.incomplete_game->missing, told->missing) << name;
+    EXPECT_EQ(state.incomplete_game->message, told->message) << name;
+
+    // The file is back: the status takes the place of the record.
+    broken.clear();
+    world.games = {game};
+    recheck_install_status(state, services);
+    EXPECT_FALSE(state.incomplete_game.has_value()) << name;
+    ASSERT_TRUE(state.install_status.has_value()) << name;
+    EXPECT_EQ(state.install_status->root, game) << name;
+
+    // The file is gone again: the status of the whole game must not stay.
+    world.games.clear();
+    broken = {game};
+    recheck_install_status(state, services);
+    EXPECT_TRUE(state.incomplete_game.has_value()) << name;
+    EXPECT_FALSE(state.install_status.has_value()) << name;
+  }
 }
 
 // A part to drop starts at the blank before "(os error" and ends with its closing bracket, so
@@ -203,6 +250,7 @@
     std::optional<std::string> probe_error;
     bool for_removal;
     bool needs_admin;
+    bool incomplete = false;  // the game lacks its container or program
   };
   // The fake probe answers "needed" exactly for removals.
   const Case cases[] = {
@@ -210,6 +258,8 @@
       {true, std::nullopt, false, false},
       {true, "The folder could not be probed.", true, false},
       {false, std::nullopt, true, false},
+      // The removal works in an incomplete game too, so it is probed like any other.
+      {true, std::nullopt, true, true, true},
   };
   for (const Case& c : cases) {
     FakeWorld world;
@@ -219,6 +269,7 @@
     // row, also where the probe fails or there is no folder and the answer is false.
     state.needs_admin = !c.needs_admin;
     if (c.folder) state.game_folder = "/games/sccT";
+    if (c.incomplete) state.incomplete_game = IncompleteGame{};
     update_needs_admin(state, c.for_removal, world.services());
     EXPECT_EQ(state.needs_admin, c.needs_admin);
     // A failed probe still counts as one; without a folder there is nothing to probe.
